A station database check can report things that are not true of the file. If reading a required table's columns breaks off, the report claims a missing table or column. A lock met while the integrity check runs is reported as damage. When the engine puts its heading and its findings into one row, the damage report loses those findings. A commit by another program between two steps can also mix two states of the file in one report. Broken reads and locks should be reported as unreadable with the engine's text, damage details should keep the findings, and all steps should describe one state of the file. The updater relies on these answers.

Check runs its steps in sequence on a read-only connection: integrity, required tables, station count, edition, playlist and probed IDs. Most of these steps separate "the engine could not read" from "the file says no". The table step does not, and the integrity step blurs the line in two ways. The updater calls CheckStationDatabase on the new database before and after it works on it, and also on the installed one, so a wrong answer here probably becomes a wrong decision or a misleading message there.

The clearest fault is in the table step. The loop over PRAGMA table_info runs while sqlite3_step returns SQLITE_ROW, and the code that ended it is thrown away. SQLITE_DONE and any error look the same. If the error comes before the first row, present is empty and the result is MissingTable. If it comes later, present holds only part of the columns, and the next column looked up may be reported as missing.

Take Playlist as an example. Its query further down reads RadioID and PlaylistID, so both are probably in the required list. Suppose table_info delivers RadioID and the next step fails for lack of memory. Under the present lines, present holds only "radioid", and the report is MissingColumn with the detail "Playlist.PlaylistID". Under the new lines the walk reports failure, and the report is Unreadable with the engine's text for that error. The first answer blames the file for something that happened in the process.

The playlist step already handles this correctly by comparing rc with SQLITE_DONE after its loop. I could copy that comparison into the table step, and it would work. The weakness, however, is that each loop has to remember it. I prefer a small template, ForEachRow, which prepares, walks and returns true only when the walk ends in SQLITE_DONE. The table, count, edition and playlist steps can all use it, and then the end of the walk is judged in one place.

ForEachRow finalizes its statement before the caller asks for the error text, so I have to be sure that the text survives. Finalizing a statement whose last step failed leaves that same error on the connection, and finalizing null after a failed prepare does nothing. ErrorText therefore still returns the right message, as long as no other engine call comes in between. EngineFailure is called directly after the false result, so that condition holds.

The integrity step needs more care, because it treats its two kinds of failure differently on purpose. A failed prepare means Unreadable, while a walk that does not end in SQLITE_DONE means Damaged. ForEachRow would merge the two, so this step keeps its own statement and loop. I also keep Damaged as the general answer for an unfinished check, since a badly broken file can make the walk itself fail.

The exception is a lock. Preparing the pragma can succeed, and another program can then lock the file before the first step, which returns SQLITE_BUSY. Today that comes out as Damaged, although nothing is known about the file's health. The new lines return Unreadable for it. I compare the low byte of the code, because OpenKeyed may enable extended result codes, and a variant of SQLITE_BUSY should be recognised as well.

The damage detail has a separate fault. The code removes every row that starts with "***", on the assumption that such a row is only a heading. The engine can return the heading and the findings together as one row, with line breaks between them. In that case removeIf drops the findings along with the heading, although the header promises the engine's first finding as the detail.

Consider a single row that holds "*** in database main ***", a line break, and then "Page 7 is never used". Today that row is removed, mid and join work on an empty list, and the detail is empty. DamageDetail joins the rows, splits them into lines, drops only the lines that start with "***" and keeps the first two of the rest, so the detail becomes "Page 7 is never used". If the heading comes in a row of its own and each finding is a one-line row, the result is the same as now. The limit of two findings and the "; " separator also stay.

The last problem is consistency. Each statement now runs in its own implicit read transaction, so another program may commit between two of them. Integrity could then be proved for one state of the file, while the station count or the playlist comes from the next. For an installed database that a running player may change, this is a realistic overlap. Check therefore issues BEGIN first. A plain BEGIN reads nothing. The integrity check takes the read lock, and the open transaction holds it for all the later steps.

That choice has a price: with a rollback journal, a writer cannot complete its commit until the check is over. The integrity check already holds such a lock while it reads the whole file, so the extra time covers only a few short queries. I do not need an explicit COMMIT. Nothing is written, the statements are finalized when their steps return, and closing the connection ends the transaction. The password is still proved by the integrity pragma, because it remains the first statement that touches page 1, and I reword that comment accordingly.

With the transaction in place, it makes sense to split the long function. CheckIntegrity and CheckTables each return either a failure or a default report, which counts as Ok. ReadContents fills in the station count, edition, playlist and present IDs. Check opens the transaction and stops at the first report that is not Ok, so the order of the steps is the same as before. A failure in the middle of ReadContents still returns a fresh report from Problem, so half-filled contents do not escape.

Two details of ReadContents deserve attention. The edition query has LIMIT 1, so its visitor runs at most once. A separate hasEdition flag has to record whether there was a row, because an edition number of 0 is a legal value and must not turn into NoEdition. The count query always yields exactly one row, so report.stations is always set before it is compared with zero. The probing loop keeps its reused statement, since it binds a new ID each time and reads at most one row per ID.

Tests should pin down the ordinary outcomes first: a sound file with its count, edition, playlist and present IDs, an empty DBVersion, and a truly missing table or column, which must keep its detail. For damage, a file with a spoiled page should give a detail that holds a finding and no heading. A consistency test could commit from a second connection while the check runs, but it would depend on timing. The broken column walk is also hard to provoke from outside, so I would rely on ForEachRow's single comparison with SQLITE_DONE there.

@@ -1,7 +1,8 @@
 /*
  * Opens a station database file read-only and checks it step by step, stopping at the first
  * problem: integrity, required tables and columns, station count, edition, the Playlist rows, and
- * which probed RadioIDs exist. A failure returns a report holding only a problem and a detail
+ * which probed RadioIDs exist. All steps share one read transaction, so a report describes a
+ * single state of the file. A failure returns a report holding only a problem and a detail
  * text. A passing run fills in the station count, edition, playlist and present IDs. The
  * unique_ptr deleters close the connection and finalize each statement on every return path, and
  * any report that is not Ok is logged with the path.
@@ -61,6 +62,20 @@
     return Stmt(raw);
 }
 
+// Walks every row of the statement and hands each one to visit. Returns false when preparing fails
+// or when the walk ends on an error instead of after the last row. The connection still holds the
+// engine's text for that error, although the statement is finalized by then.
+template <typename Visitor>
+bool ForEachRow(sqlite3* db, const QByteArray& sql, Visitor visit) {
+    const Stmt stmt = Prepare(db, sql);
+    if (!stmt)
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        visit(stmt.get());
+    return rc == SQLITE_DONE;
+}
+
 // A failure report: only the problem and the detail are set; edition, stations and the lists stay
 // at their defaults.
 StationDbReport Problem(StationDbProblem problem, const QString& detail) {
@@ -70,36 +85,55 @@
     return report;
 }
 
-StationDbReport Check(sqlite3* db, const IdList& probeIds) {
-    // Called only at the failing step, so the message is the engine's latest one for that step.
-    const auto engine = [db] { return stationdb_detail::ErrorText(db); };
-    // The first statement reads page 1 and so proves the password.
+// The failure report for a statement that the engine could not run. Called only at the failing
+// step, so the message is the engine's latest one for that step.
+StationDbReport EngineFailure(sqlite3* db) {
+    return Problem(StationDbProblem::Unreadable, stationdb_detail::ErrorText(db));
+}
+
+// At most two findings of the integrity check, joined with "; ". One row may hold several lines, a
+// heading ("*** in database main ***") and the findings below it; only the heading is dropped.
+QString DamageDetail(const QStringList& rows) {
+    QStringList lines = rows.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("***")); });
+    return lines.mid(0, 2).join(QStringLiteral("; "));
+}
+
+// First step: the engine's own integrity check. Returns an Ok report for a sound file.
+StationDbReport CheckIntegrity(sqlite3* db) {
+    // The first statement that reads page 1, and so the one that proves the password.
     Stmt integrity = Prepare(db, "PRAGMA integrity_check(10)");
     if (!integrity)
-        return Problem(StationDbProblem::Unreadable, engine());
+        return EngineFailure(db);
     QStringList findings;
     int rc = SQLITE_ROW;
-    // Collects every finding row. An end other than DONE means the check itself could not finish,
-    // which also counts as damage.
+    // Collects every finding row.
     while ((rc = sqlite3_step(integrity.get())) == SQLITE_ROW)
         findings.append(stationdb_detail::ColumnText(integrity.get(), 0));
+    // A lock held by another program says nothing about damage. The low byte is the primary code,
+    // whether or not the connection reports extended ones.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return EngineFailure(db);
+    // Any other end than DONE means the check itself could not finish, which counts as damage.
     if (rc != SQLITE_DONE)
-        return Problem(StationDbProblem::Damaged, engine());
+        return Problem(StationDbProblem::Damaged, stationdb_detail::ErrorText(db));
     // A sound file yields exactly one row, "ok"; any other result is damage.
     if (findings != QStringList{QStringLiteral("ok")}) {
-        // The first line may be only a heading ("*** in database main ***").
-        findings.removeIf([](const QString& f) { return f.startsWith(QLatin1String("***")); });
-        // At most two findings, joined with "; ", go into the detail.
-        return Problem(StationDbProblem::Damaged, findings.mid(0, 2).join(QStringLiteral("; ")));
-    }
-
+        return Problem(StationDbProblem::Damaged, DamageDetail(findings));
+    }
+    return {};
+}
+
+// Second step: every required table and column. Returns an Ok report when all are there.
+StationDbReport CheckTables(sqlite3* db) {
     for (const TableColumns& required : kRequired) {
-        Stmt info = Prepare(db, QByteArray("PRAGMA table_info(\"") + required.table + "\")");
-        if (!info)
-            return Problem(StationDbProblem::Unreadable, engine());
         QSet<QString> present;
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
-            present.insert(stationdb_detail::ColumnText(info.get(), 1).toLower());
+        // A column list that broke off must not pass for a missing table or column.
+        if (!ForEachRow(db, QByteArray("PRAGMA table_info(\"") + required.table + "\")",
+                        [&present](sqlite3_stmt* row) {
+                            present.insert(stationdb_detail::ColumnText(row, 1).toLower());
+                        }))
+            return EngineFailure(db);
         // A table with no columns is one that does not exist.
         if (present.isEmpty())
             return Problem(StationDbProblem::MissingTable, QString::fromUtf8(required.table));
@@ -110,52 +144,68 @@
                                                                     QString::fromUtf8(column));
     }
 
+    return {};
+}
+
+// Last step: what the file holds. Returns the filled report, or a failure without any contents.
+StationDbReport ReadContents(sqlite3* db, const IdList& probeIds) {
     StationDbReport report;
-    Stmt count = Prepare(db, "SELECT count(*) FROM Radio");
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
-        return Problem(StationDbProblem::Unreadable, engine());
     // The 64-bit count is narrowed to 32 bits.
-    report.stations = std::int32_t(sqlite3_column_int64(count.get(), 0));
+    if (!ForEachRow(db, "SELECT count(*) FROM Radio", [&report](sqlite3_stmt* row) {
+            report.stations = std::int32_t(sqlite3_column_int64(row, 0));
+        }))
+        return EngineFailure(db);
     if (report.stations <= 0)
         return Problem(StationDbProblem::NoStations, {});
 
     // The first row, as the data access layer reads the edition.
-    Stmt edition = Prepare(db, "SELECT DBVersionNo FROM DBVersion ORDER BY rowid LIMIT 1");
-    if (!edition)
-        return Problem(StationDbProblem::Unreadable, engine());
-    rc = sqlite3_step(edition.get());
-    // DONE before any row means table DBVersion is empty.
-    if (rc == SQLITE_DONE)
+    bool hasEdition = false;
+    if (!ForEachRow(db, "SELECT DBVersionNo FROM DBVersion ORDER BY rowid LIMIT 1",
+                    [&report, &hasEdition](sqlite3_stmt* row) {
+                        report.edition = sqlite3_column_int(row, 0);
+                        hasEdition = true;
+                    }))
+        return EngineFailure(db);
+    // No row at all means table DBVersion is empty; an edition of 0 is a value like any other.
+    if (!hasEdition)
         return Problem(StationDbProblem::NoEdition, {});
-    if (rc != SQLITE_ROW)
-        return Problem(StationDbProblem::Unreadable, engine());
-    report.edition = sqlite3_column_int(edition.get(), 0);
-
-    Stmt playlist = Prepare(db, "SELECT RadioID, PlaylistID FROM Playlist ORDER BY rowid");
-    if (!playlist)
-        return Problem(StationDbProblem::Unreadable, engine());
-    // Appends every Playlist row in rowid order. The loop ends on DONE or on an error, and the
-    // check below tells the two apart.
-    while ((rc = sqlite3_step(playlist.get())) == SQLITE_ROW)
-        report.playlist.append(
-            {sqlite3_column_int(playlist.get(), 0), sqlite3_column_int(playlist.get(), 1)});
-    if (rc != SQLITE_DONE)
-        return Problem(StationDbProblem::Unreadable, engine());
+
+    // Appends every Playlist row in rowid order.
+    if (!ForEachRow(db, "SELECT RadioID, PlaylistID FROM Playlist ORDER BY rowid",
+                    [&report](sqlite3_stmt* row) {
+                        report.playlist.append(
+                            {sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)});
+                    }))
+        return EngineFailure(db);
 
     Stmt exists = Prepare(db, "SELECT 1 FROM Radio WHERE RadioID = ?1");
     if (!exists)
-        return Problem(StationDbProblem::Unreadable, engine());
+        return EngineFailure(db);
     // One prepared statement is reset and rebound for each ID. ROW means present, DONE means
     // absent, and anything else aborts the whole check with no partial set.
     for (const std::int32_t id : probeIds) {
         sqlite3_reset(exists.get());
         sqlite3_bind_int(exists.get(), 1, id);
-        rc = sqlite3_step(exists.get());
+        const int rc = sqlite3_step(exists.get());
         if (rc == SQLITE_ROW)
             report.presentIds.insert(id);
         else if (rc != SQLITE_DONE)
-            return Problem(StationDbProblem::Unreadable, engine());
-    }
+            return EngineFailure(db);
+    }
+    return report;
+}
+
+// Runs the steps in order and stops at the first report that is not Ok.
+StationDbReport Check(sqlite3* db, const IdList& probeIds) {
+    // BEGIN alone reads nothing. The integrity check takes the read lock, and the transaction keeps
+    // it until the connection closes, so every later step reads the state that was checked.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return EngineFailure(db);
+    StationDbReport report = CheckIntegrity(db);
+    if (report.Ok())
+        report = CheckTables(db);
+    if (report.Ok())
+        report = ReadContents(db, probeIds);
     return report;
 }
 
